When parts are selected before the move step starts and it can take none of them, the step ends without telling the operator why. It should show the reason for the first refused part. Selections with at least one usable part should behave as they do today.

With `*attention` 0 and a non-empty temporary group, `moves_step` filters the preselected elements. An element is skipped when `C_parts_ckpakind` fails, when it is not shown, or when `C_mgqry_getersb` answers non-zero. It is also left out when `C_parts_ilogmove` reports a loop or `moves_nesting_check` fails. If nothing is chosen, the function returns 0 and discards the reason. The operator has selected a part, started the command and sees no explanation of why the part was ignored.

The `refusal` pointer is already a parameter, and message numbers 314 and 35 already exist for these cases, so no new text is needed. I separate the `C_parts_ckpakind` test from the others, because an element that fails it is probably not a part and gives no useful reason. The remaining tests then set a message number: 314 for a part that is not shown, is marked by `C_mgqry_getersb` or would loop, and 35 for a failed nesting check. I remember the first number and pass it to `parts_show_refusal` just before the return of 0. I prefer this to showing a message for each refused part, because a refused part may be nested in a chosen one and move with it anyway, which would make the message misleading.

Take a group holding one hidden part. Today the `continue` skips it, `moves_chosen()` is empty and the result is 0 with no message. With the new lines the result is still 0, but 7/314 is shown. For a single shown part that only fails `moves_nesting_check`, the result also stays 0 and 7/35 is shown. If a hidden part comes first and a too deeply nested one second, 7/314 is shown.

The conditions for choosing a part stay the same. The one difference in calls is that `C_parts_ilogmove` now also runs for a part that is hidden or marked for erasing, which should be harmless because it looks like a pure query. The header describes 0 as the answer when a preselection chose nothing, and that still holds. Tests should pin down both message numbers, the first-reason rule, and silence both for a group without parts and for a mixed group where one part is chosen.

@@ -220,21 +220,30 @@
 
 // The move step: the preselection and the picked or keyed parts chosen,
 // attention 4 moving them and moving them back.  0 nothing chosen from a
-// preselection, 28 nothing left chosen, 1 a pick outside every part, 5, 6,
-// or a failure's code.
+// preselection (the first part left out gives the reason shown: 7/314, or
+// 7/35 when it would nest too deep), 28 nothing left chosen, 1 a pick
+// outside every part, 5, 6, or a failure's code.
 int32_t moves_step(MovesState& s, int32_t* refusal, int32_t* attention) {
   const ElemPtr none{0, 0};
   C_parts_msgid3(11, &none);
   if (!s.moved) C_group_sbclrtmp();
   if (*attention == 0 && C_group_chktmp() != 0) {
+    uint32_t why = 0;  // the message of the first part left out
     for (const ElemPtr& e : parts_links::temp_group()) {
       int32_t kind = 0;
-      if (C_parts_ckpakind(&e, &kind) != 0 || C_parts_chkshopa(&e) != 1 || C_mgqry_getersb(&e) != 0) continue;
+      if (C_parts_ckpakind(&e, &kind) != 0) continue;
       int32_t loop = 0;
       if (s.target_part.elem != 0) C_parts_ilogmove(&s.target_part, &e, &loop);
-      if (loop == 0 && moves_nesting_check(s, e) == 0) moves_choose(e, true);
-    }
-    if (moves_chosen().empty()) return 0;
+      uint32_t number = 0;
+      if (C_parts_chkshopa(&e) != 1 || C_mgqry_getersb(&e) != 0 || loop != 0) number = 314;
+      else if (moves_nesting_check(s, e) != 0) number = 35;
+      if (number == 0) moves_choose(e, true);
+      else if (why == 0) why = number;
+    }
+    if (moves_chosen().empty()) {
+      if (why != 0) parts_show_refusal(refusal, moves_msg7(why));
+      return 0;
+    }
   }
   int32_t result = 0;
   if (*attention == DLM_ATTN_PICK || *attention == DLM_ATTN_KEYIN) result = moves_pick(s, *attention, refusal);
